The write checks in the PlayerPref tests use only whole numbers: 7 in the loop over the member table and 120 in the price test. A float setter that cut its value down to an int would therefore still pass both, although players' speeds and prices would lose their fractions when saved. Please make these two tests fail for such a setter. The price test should also show that a stored price below 1 still counts as a price, so that the next write does not put 50 back. The int members keep their present checks.

The loop over the member table writes 7.f through every setter and then looks in the store. For a row with isFloat set it expects PlayerPrefs::GetFloat to give 7.f and PlayerPrefs::GetInt to give the fallback of -1. That proves the key and the kind under which the value ends up, but not that the value arrives whole. Because 7 has no fraction, a setter that converts its argument to int and then calls SetFloat stores exactly the expected number.

The Setter adapter makes this gap wider. It deduces T from the setter and casts the table's float to that type. If SetCarSpeed ever took an int instead of a float, the table would still compile, the cast would happen inside the adapter, and the row would still pass. The comment there says that nothing is lost on the way, which is true only because the sample is a whole number. So the choice of sample hides the very mistake that a test of the storage kind should expose.

The price test has the same weakness. It passes 120.f twice, expects 50 after the first write and 120 after the second, and then writes back what it read. None of these values has a fraction, so a price setter that truncates passes every step.

Take a float setter that truncates. At present the loop writes 7.f, the store holds 7.f, and the comparison succeeds. With a sample of 7.5f the same setter stores 7.f, and the comparison with 7.5f fails. A correct setter stores 7.5f and passes. Rounding is caught as well, since neither 7 nor 8 equals 7.5. The value 7.5 is exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The sample has to depend on the kind of the row. Writing 7.5f to every member would push the int setters through the cast, where they would receive 7 anyway, and the table would then claim to write something that it does not. I prefer to let Member derive the sample from isFloat, which it already holds: 7.5f for a float row and 7.f for an int row. A separate sample column would repeat one of two values in every row and could drift away from the isFloat flag beside it. The int checks still expect 7.

Prices need a little more, because their setters also decide whether a price exists yet. According to the header, they store 50 instead of the given value while the car has no price. If that decision were made on an int, a price of 0.25 would look like 0, and the next write would put 50 back. So I move the main value to 120.5f and then write 0.25f twice. The first of these writes replaces 120.5, which such a setter would still recognise as a price. The second one meets a stored 0.25, and there the faulty setter would return to 50, while a correct one keeps 0.25.

The order within the price test matters. The writes of 0.25 come after the write-back step, so that step still works on the price that the second write stored. The CarType2 check that follows uses another car key and does not depend on the last price of CarType1. Each kind of price runs through the same sequence, so speed, handling and flight are all covered without a separate test.

The adapter's comment has to change with the values, because its claim about samples that are exact in both kinds no longer describes the table. It should say that the cast can drop a fraction, and that only float rows get one. PlayerPref itself needs no change: its float setters take a float and probably pass it straight to SetFloat, so I expect the sharper values to hold for the program as it stands.

@@ -40,13 +40,18 @@
   std::function<void(float)> write;
   std::function<float()> read;
   float defaultValue;
+
+  // The value to write through the setter. A float member gets a fraction, because a whole number
+  // would look the same after a setter that goes through int.
+  float SampleValue() const { return isFloat ? 7.5f : 7.f; }
 };
 
 // The table holds every value as a float; these adapt each member's own kind.
 template <class T>
 std::function<void(float)> Setter(void (*set)(T)) {
   // The cast turns the table's float into the setter's own type, so 7.f reaches an int setter as
-  // 7. The test values are small and exact in both kinds, so nothing is lost on the way.
+  // 7. It would drop a fraction silently, so only the rows marked isFloat are given one: nothing is
+  // lost for an int member, and a float member whose setter takes an int fails its row.
   return [set](float v) { set(static_cast<T>(v)); };
 }
 // The overload for setters that take a car key. Where PlayerPref has two setters of one name, as
@@ -132,12 +137,14 @@
       // Emptied for every row, so that a price setter meets a car without a price and no value
       // from an earlier row can satisfy the check.
       PlayerPrefs::DeleteAll();
+      const float sample = member.SampleValue();
       // Twice, so that a price setter is past its first-write seeding.
-      member.write(7.f);
-      // For a price the first write has stored 50, and only this one stores 7.
-      member.write(7.f);
+      member.write(sample);
+      // For a price the first write has stored 50, and only this one stores the sample.
+      member.write(sample);
       if (member.isFloat) {
-        EXPECT_EQ(PlayerPrefs::GetFloat(member.key, -1.f), 7.f);
+        // The half in the sample must arrive too: a setter that goes through int would store 7.
+        EXPECT_EQ(PlayerPrefs::GetFloat(member.key, -1.f), sample);
         // The fallback of -1 shows that the value is held as a float only; the int branch below
         // checks the reverse.
         EXPECT_EQ(PlayerPrefs::GetInt(member.key, -1), -1);
@@ -228,16 +235,23 @@
                           {"flight", PlayerPref::SetCashForFlight, PlayerPref::GetCashForFlight}};
   for (const auto& price : prices) {
     SCOPED_TRACE(price.name);
-    // The first write only seeds: 120 is passed but 50 is stored. The second write finds a price
-    // and stores 120. All three kinds use CarType1 without a reset, so each must look at its own
-    // price and not at one already set for another upgrade.
-    price.set("CarType1", 120.f);
+    // The first write only seeds: 120.5 is passed but 50 is stored. The second write finds a price
+    // and stores 120.5, with the half that a setter going through int would drop. All three kinds
+    // use CarType1 without a reset, so each must look at its own price and not at one already set
+    // for another upgrade.
+    price.set("CarType1", 120.5f);
     EXPECT_EQ(price.get("CarType1"), 50.f);
-    price.set("CarType1", 120.f);
-    EXPECT_EQ(price.get("CarType1"), 120.f);
+    price.set("CarType1", 120.5f);
+    EXPECT_EQ(price.get("CarType1"), 120.5f);
     // The upgrade screen writes back what it read: an existing price stays.
     price.set("CarType1", price.get("CarType1"));
-    EXPECT_EQ(price.get("CarType1"), 120.f);
+    EXPECT_EQ(price.get("CarType1"), 120.5f);
+    // A price below 1 is still a price. Taken as an int it would be 0, like no price at all, and
+    // the second write would seed 50 again.
+    price.set("CarType1", 0.25f);
+    EXPECT_EQ(price.get("CarType1"), 0.25f);
+    price.set("CarType1", 0.25f);
+    EXPECT_EQ(price.get("CarType1"), 0.25f);
     // Seeding works per car.
     price.set("CarType2", 0.f);
     EXPECT_EQ(price.get("CarType2"), 50.f);
